The comparison tests pin down less than they claim. Their opening comment says each kind runs through Compare and CompareRaw, but CompareRaw is asked only about one pair of numbers. The binary cases request a position and never check it, dates and booleans never request one, and the mismatch case ignores the error code. Index keys sort and match by these comparisons, so a wrong answer in one form could pass unnoticed. Text, binary, date and boolean comparisons should be checked through both functions, and numbers where value order and byte order disagree, including reported positions.

The opening comment says that the tests run each kind through Compare and CompareRaw. The comparison cases do not live up to that. CompareRaw appears once, in RawComparesTheBytesOfANumber, for the numbers 256 and 1. The text, binary, date and boolean cases call only Compare, so for those kinds the second function could return anything and these cases would still pass.

The position out-parameter has a similar hole. The binary loop declares `position`, passes its address to Compare and then looks only at the result. The loop over numbers, dates and booleans passes nullptr, so it never shows what those kinds report. Only the text loop compares the reported position with an expected one for every row.

This matters because TdvVariant holds index keys, and its comparison decides how keys sort and match. The text loop also notes that the bytes are compared another way when no position is asked for. There are therefore at least two routes to an answer, and a fault in one of them can hide behind a correct answer from the other.

The contract is precise enough to test. The header says that the position is the one-based place of the first difference in a text or binary comparison, that it is one past the shorter value when the shared bytes are equal, and that it is 0 otherwise. It describes CompareRaw as Compare, except that a number on the left has its 8 bytes compared raw. From that I can derive every expected value without guessing at the implementation.

I could add the missing calls to each loop by hand. That would repeat six nearly identical expectations in several tests, and the next table added would probably forget some of them, just as the binary loop forgets the position today. I prefer one helper, ExpectCompare, which takes two values, the prefix result, the expected result and the expected position. Each table then supplies only data.

ExpectCompare calls Compare with a position and without one, and then does the same with CompareRaw. It sets the reported position to -1 before each call that fills it, so a function that never writes the position fails the check instead of inheriting an expected value. It returns before the CompareRaw calls when the left value is a number, because that is the one case in which the two functions are meant to differ.

Failure messages need some care. The text loop prints both strings with every expectation, while the binary loop prints nothing. Inside the helper I use SCOPED_TRACE with PrintToString over both byte buffers, so a failing row is identified even when its bytes are not printable. The CompareRaw expectations also print "raw", which shows which function gave the wrong answer.

The binary table gains a position column. For the bytes 01 FF against 01 02 the result is 1 and the first difference is at position 2. Under the present loop, a Compare that returned 1 but reported position 1 would pass, because nothing reads `position` afterwards. With the new row it fails at the check against 2. For 05 against 05 00 the shared byte is equal, so the expected position is also 2, and for the equal pair 05 06 it is 3.

The binary loop already swaps the sides and expects the negated result, and I keep that. The first differing byte does not depend on which side is on the left, and neither does the length of the shorter value, so the swapped call expects the same position. Sending it through the helper also checks the swapped order through CompareRaw.

For dates I add the pair 256 and 255. A date is stored as 4 little-endian bytes, so 256 begins with 00 and 255 begins with FF. By value 256 is greater and the result is 1, whereas an unsigned comparison of the stored bytes would give -1. The present date rows, 2451544 against 2451545 and 7 against 7, cannot tell these two behaviours apart. The new pair can, and it expects 1 and position 0 from CompareRaw as well as from Compare.

That also exposes a loose comment. The raw test says that CompareRaw ignores the kind and compares the stored bytes, which reads as if it held for every kind. The header limits it to a number on the left, so I reword the comment to say so. Otherwise the date row and the comment would contradict each other a few lines apart.

One number pair is thin evidence for a byte comparison, so I turn that test into a table that holds both the order by value and the raw order. The pair 256 and 1 stays, with its results 1 and -1 and its position 7. The pair 1 and -1 differs only in the last byte, 3F against BF, so the raw result is -1 at position 8 although 1 is greater. The pair 0.1 and 0.5 already differs in the first byte, 9A against 00, so the raw result is 1 at position 1 although 0.1 is smaller. The pair 10 and 9 agrees both ways, and 3 against itself gives 0 at position 9, one past the 8 bytes.

Kinds that disagree need checks on both sides of the same exception. The existing try block looks only at the message, so I also check that Code() equals resmsg::kVariantMismatch, which is the code the header names for this failure. A text on the left against a number has to raise from CompareRaw too. A number on the left against the text "AB" must not raise there, because its bytes are compared raw: 00 against 'A' gives -1 at position 1.

The mixed text and binary comparisons in that test already have known results, and I keep all of them. "AB" and "ABC" share two bytes, so each of those comparisons reports position 3, whichever side is longer and whatever the prefix result is. The helper passes no weight table, because a table is a separate matter from the gaps I am closing here. No production code changes, and no existing expectation is given up: each old result is still asserted, either in a table row or in a direct helper call.

@@ -3,7 +3,8 @@
  * and the numtext parser and formatters. Compare takes the other value, an optional position
  * out-parameter, an optional 256-entry weight table and the result to use for a prefix. The tests
  * run each kind through Compare and CompareRaw. The helper functions build one value of each kind
- * so the cases fit in tables. Conversions, buffer sizing and number text are checked against exact
+ * so the cases fit in tables, and ExpectCompare asks for one comparison in each of its forms.
+ * Conversions, buffer sizing and number text are checked against exact
  * strings and values.
  */
 #include "engine/storage/variant_value.h"
@@ -47,6 +48,22 @@
     TdvVariant v;
     v.SetBinary(s.data(), static_cast<int32_t>(s.size()));
     return v;
+}
+
+// Checks one comparison with and without a position, because the bytes are compared another way when
+// none is asked for. CompareRaw has to agree with Compare unless a number is on the left.
+void ExpectCompare(const TdvVariant& a, const TdvVariant& b, int prefixResult, int result, int32_t position) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(a.Bytes())) + " vs " +
+                 ::testing::PrintToString(std::string(b.Bytes())));
+    int32_t reported = -1;
+    EXPECT_EQ(a.Compare(&b, &reported, nullptr, prefixResult), result);
+    EXPECT_EQ(reported, position);
+    EXPECT_EQ(a.Compare(&b, nullptr, nullptr, prefixResult), result);
+    if (a.Kind() == vkNumber) return;
+    reported = -1;
+    EXPECT_EQ(a.CompareRaw(&b, &reported, nullptr, prefixResult), result) << "raw";
+    EXPECT_EQ(reported, position) << "raw";
+    EXPECT_EQ(a.CompareRaw(&b, nullptr, nullptr, prefixResult), result) << "raw";
 }
 
 // prefixResult is what a shorter text returns when it is a prefix of the other: with 0 "AB"
@@ -64,14 +81,8 @@
         {"AB", "ABC", 0, 0, 3},  {"AB", "ABC", -1, -1, 3}, {"ABC", "AB", 0, 1, 3}, {"AB", "AC", 0, -1, 2},
         {"AB", "AB", -1, 0, 3},  {"B", "AAA", 0, 1, 1},    {"\xE9", "e", 0, 1, 1},  // bytes compare unsigned
     };
-    for (const Case& c : cases) {
-        TdvVariant a = Text(c.left), b = Text(c.right);
-        int32_t position = -1;
-        EXPECT_EQ(a.Compare(&b, &position, nullptr, c.prefixResult), c.result) << c.left << " vs " << c.right;
-        EXPECT_EQ(position, c.position) << c.left << " vs " << c.right;
-        // Without a position asked for, the bytes are compared another way: the answer stays the same.
-        EXPECT_EQ(a.Compare(&b, nullptr, nullptr, c.prefixResult), c.result) << c.left << " vs " << c.right;
-    }
+    for (const Case& c : cases)
+        ExpectCompare(Text(c.left), Text(c.right), c.prefixResult, c.result, c.position);
 }
 
 // The first differing byte decides as an unsigned value, so 0x80 beats 0x7F 0xFF. Length decides
@@ -81,20 +92,19 @@
     struct Case {
         std::string left, right;
         int result;
-    } cases[] = {
-        {std::string("\x01\xFF", 2), std::string("\x01\x02", 2), 1},
-        {std::string("\x00\x01", 2), std::string("\x00\x02", 2), -1},
-        {std::string("\x80", 1), std::string("\x7F\xFF", 2), 1},
-        {std::string("\x05\x00", 2), std::string("\x05", 1), 1},
-        {std::string("\x05", 1), std::string("\x05\x00", 2), -1},
-        {std::string("\x05\x06", 2), std::string("\x05\x06", 2), 0},
+        int32_t position;
+    } cases[] = {
+        {std::string("\x01\xFF", 2), std::string("\x01\x02", 2), 1, 2},
+        {std::string("\x00\x01", 2), std::string("\x00\x02", 2), -1, 2},
+        {std::string("\x80", 1), std::string("\x7F\xFF", 2), 1, 1},
+        {std::string("\x05\x00", 2), std::string("\x05", 1), 1, 2},
+        {std::string("\x05", 1), std::string("\x05\x00", 2), -1, 2},
+        {std::string("\x05\x06", 2), std::string("\x05\x06", 2), 0, 3},
     };
     for (const Case& c : cases) {
-        TdvVariant a = Binary(c.left), b = Binary(c.right);
-        int32_t position = 0;
-        EXPECT_EQ(a.Compare(&b, nullptr, nullptr, 0), c.result);
-        EXPECT_EQ(a.Compare(&b, &position, nullptr, 0), c.result);
-        EXPECT_EQ(b.Compare(&a, nullptr, nullptr, 0), -c.result);
+        ExpectCompare(Binary(c.left), Binary(c.right), 0, c.result, c.position);
+        // The place of the first difference does not depend on the side.
+        ExpectCompare(Binary(c.right), Binary(c.left), 0, -c.result, c.position);
     }
 }
 
@@ -150,16 +160,16 @@
         FAIL() << "no mismatch error";
     } catch (const EOrdaneError& e) {
         EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
-    }
+        EXPECT_EQ(e.Code(), resmsg::kVariantMismatch);
+    }
+    // With a text on the left CompareRaw is as strict as Compare.
+    EXPECT_THROW(t.CompareRaw(&n, nullptr, nullptr, 0), EOrdaneError);
     // A binary value takes the text's kind: table and prefix rule apply.
-    int32_t position = 0;
-    EXPECT_EQ(t.Compare(&bin, &position, nullptr, 0), 0);
-    EXPECT_EQ(position, 3);
-    EXPECT_EQ(t.Compare(&bin, nullptr, nullptr, -1), -1);
-    EXPECT_EQ(bin.Compare(&t, nullptr, nullptr, 0), 1);
+    ExpectCompare(t, bin, 0, 0, 3);
+    ExpectCompare(t, bin, -1, -1, 3);
+    ExpectCompare(bin, t, 0, 1, 3);
     // Binary against binary: no prefix rule.
-    TdvVariant shortBin = Binary("AB");
-    EXPECT_EQ(shortBin.Compare(&bin, nullptr, nullptr, 0), -1);
+    ExpectCompare(Binary("AB"), bin, 0, -1, 3);
 }
 
 // Numbers, dates and booleans compare by value, with false below true.
@@ -171,19 +181,40 @@
         {Number(-2.5), Number(1), -1}, {Number(3), Number(3), 0},     {Number(10), Number(9), 1},
         {Date(2451544), Date(2451545), -1}, {Date(7), Date(7), 0},  {Boolean(false), Boolean(true), -1},
         {Boolean(true), Boolean(false), 1},   {Boolean(true), Boolean(true), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.a.Compare(&c.b, nullptr, nullptr, 0), c.result);
-}
-
+        {Date(256), Date(255), 1},  // stored 00 01 .. and FF 00 ..: the bytes alone would say -1
+    };
+    // There is no differing character to point at, so the position is 0.
+    for (const Case& c : cases) ExpectCompare(c.a, c.b, 0, c.result, 0);
+}
+
+// With a number on the left CompareRaw compares the stored bytes unsigned, lowest byte first. The
+// first difference therefore decides, and the position is one-based as in text compares.
 TEST(VariantCompare, RawComparesTheBytesOfANumber) {
-    // 256.0 is 00 00 00 00 00 00 70 40 and 1.0 is 00 .. F0 3F: numerically greater, bytewise smaller at byte 7.
-    TdvVariant big = Number(256), one = Number(1);
-    int32_t position = 0;
-    EXPECT_EQ(big.Compare(&one, nullptr, nullptr, 0), 1);
-    // CompareRaw ignores the kind and compares the stored bytes unsigned. The first difference
-    // therefore decides, and the position is one-based as in text compares.
-    EXPECT_EQ(big.CompareRaw(&one, &position, nullptr, 0), -1);
-    EXPECT_EQ(position, 7);
+    struct Case {
+        double left, right;
+        int byValue;
+        int raw;
+        int32_t position;  // of the raw comparison
+    } cases[] = {
+        {256, 1, 1, -1, 7},    // 00 .. 70 40 against 00 .. F0 3F
+        {1, -1, 1, -1, 8},     // 00 .. F0 3F against 00 .. F0 BF: the sign is in the last byte
+        {0.1, 0.5, -1, 1, 1},  // 9A .. B9 3F against 00 .. E0 3F
+        {10, 9, 1, 1, 7},      // 00 .. 24 40 against 00 .. 22 40
+        {3, 3, 0, 0, 9},
+    };
+    for (const Case& c : cases) {
+        TdvVariant a = Number(c.left), b = Number(c.right);
+        ExpectCompare(a, b, 0, c.byValue, 0);
+        int32_t position = -1;
+        EXPECT_EQ(a.CompareRaw(&b, &position, nullptr, 0), c.raw) << c.left << " vs " << c.right;
+        EXPECT_EQ(position, c.position) << c.left << " vs " << c.right;
+        EXPECT_EQ(a.CompareRaw(&b, nullptr, nullptr, 0), c.raw) << c.left << " vs " << c.right;
+    }
+    // The other side's kind does not matter here: 00 meets 'A'.
+    TdvVariant one = Number(1), text = Text("AB");
+    int32_t position = -1;
+    EXPECT_EQ(one.CompareRaw(&text, &position, nullptr, 0), -1);
+    EXPECT_EQ(position, 1);
 }
 
 // Text becomes a boolean by its word. Here -1.5 is true while 0.9 and a date are false. A number
